The physics shorthands that return hits or colliders (`Raycast`, `RaycastAll`, `SphereCast`, `OverlapSphere` and `OverlapPoint2D`) each repeat the same steps: look up the service, test it for null, and spell out their own empty result. That rule is written five times in several forms, so a slip in one of them could dereference a null service or give a different kind of "nothing". Please state the absent-service behaviour for these five queries in a single place. Callers must notice no difference: signatures, forwarded arguments, results and the logged error stay as they are.

The five functions that return hits or colliders share one shape today. Each calls `physicsOf` with its own name, keeps the returned pointer in a local, and uses a conditional expression to choose between the real query and an empty result. `physicsOf` logs an error when the service is missing and then still returns the null pointer. The safety of each query therefore rests on the conditional in its own body.

The empty result is also spelled differently from one function to the next. `Raycast` and `SphereCast` use `std::nullopt`, `RaycastAll` and `OverlapSphere` construct an empty vector of the right element type, and `OverlapPoint2D` uses `nullptr`. These all express one rule, namely that an absent service looks like a miss. The rule is not written as code anywhere, so it has to be checked again in every body. Nothing is wrong with the current results; the weakness is that they agree only because five bodies were written with equal care.

The common point is that each of these return types has a natural "nothing found" value, and that value is what value-initialisation gives: a disengaged optional, an empty vector or a null pointer. One helper can therefore produce the fallback from the return type alone, without the caller naming it. I add `askPhysics`, a small function template next to `physicsOf`. It takes the world, the name for the log, a pointer to the `PhysicsWorld` member function and the arguments. It asks `physicsOf` for the service, returns `{}` when there is none, and otherwise invokes the member on the service.

I considered passing a lambda instead of a member pointer. That would work too, but each body would then need a capture list and a second full call expression, which is nearly as long as the present conditional. A member pointer leaves only the name and the arguments in the body. Another option is to have `physicsOf` return a reference to some empty stand-in service, but `PhysicsWorld` is a final class tied to a `World` and built on Bullet, so a stand-in is far too heavy for this purpose. A macro would save a few more characters at the cost of type checking and readable errors.

The return type is `std::invoke_result_t<Query, PhysicsWorld&, const Args&...>`, so it always equals what the chosen member returns. `std::invoke` matters here because `OverlapPoint2D` is a const member of `PhysicsWorld` while the ray and sphere queries are not. A hand-written parameter such as `Result (PhysicsWorld::*)(Params...)` would match only the non-const ones and would need a second overload. None of the five members is overloaded in `PhysicsWorld`, so taking their addresses is unambiguous. The helper needs `<functional>` and `<type_traits>`, which I include directly.

Member pointers do not carry default arguments, so every argument has to be given explicitly. That costs nothing here, because the shorthands already receive a full set of values, with their own defaults applied at the caller's side, and pass all of them on. The helper takes the arguments by const reference, so vectors are not copied on the way, and the references outlive the call because they refer to the parameters of the shorthand.

Take `Physics::Raycast` with origin (0, 0, 0), direction (0, 0, 1) and `maxDistance` 10 in a world without physics. At present `physicsOf` logs "Physics.Raycast: this world has no physics service (PhysicsWorld::install)", and the conditional yields an empty optional. With `askPhysics`, the same `physicsOf` call logs the same text once, and `return {}` yields an empty optional. If the service exists, both forms call `PhysicsWorld::Raycast` once with the same origin, direction, distance 10, mask and trigger setting, and hand back its result.

`OverlapPoint2D` is the case worth a second look, because its result is a raw pointer. For the point (2, 3) without a service, the present conditional gives `nullptr`. In the helper, `return {}` value-initialises a `Collider2D*`, which is also null and not indeterminate. `Collider2D` is only forward-declared in the physics headers, but a pointer to it needs no complete type.

I leave `CheckSphere` and the layer functions outside this change. The setter returns nothing, so `return {}` would not compile for it, and the yes-or-no answers probably need no spelled-out empty value of their own. The helper's comment therefore speaks of queries that return what they found, and the comment at the top of the file says which queries go through it. The rest of that comment remains true, since the lookup still goes through `physicsOf` on every call.

Tests should pin down the behaviour on both sides of the null check. In a world without the service, each of the five queries should return its empty value and write exactly one error line naming that query. In a world where `PhysicsWorld::install` has run, each should give the same answer as the direct call on the service. Arguments that differ from the defaults, such as a narrow layer mask and `QueryTriggerInteraction::Ignore`, are the useful ones, because they would expose an argument that was dropped or passed in the wrong position.

@@ -3,9 +3,13 @@
  * services, so callers need only the World. Each function looks the service up through physicsOf
  * on every call and passes its other arguments on unchanged. When the service is absent, an error
  * is logged and a query returns the result that means nothing was found, so a miss and an absent
- * service differ only in the log.
+ * service differ only in the log. The queries that return hits or colliders all go through
+ * askPhysics, which holds that rule for them.
  */
 #include "platform/physics/Physics.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -24,40 +28,53 @@
     return physics;
 }
 
+// Calls the PhysicsWorld member `query` with `args` on the world's physics service and returns
+// what it found. `what` is the name physicsOf puts into the log.
+//
+// Without a service the result is the empty value of the query's own return type: an optional
+// without a hit, a list callers can still loop over, or a null pointer. This suits only queries
+// whose empty value means that nothing was found.
+//
+// Member pointers carry no default arguments, so callers pass every argument of the query.
+template <class Query, class... Args>
+std::invoke_result_t<Query, PhysicsWorld&, const Args&...> askPhysics(World& world,
+                                                                      const char* what,
+                                                                      Query query,
+                                                                      const Args&... args) {
+    PhysicsWorld* physics = physicsOf(world, what);
+    if (!physics) {
+        return {};
+    }
+    return std::invoke(query, *physics, args...);
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(World& world, const Vector3& origin,
                                            const Vector3& direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = physicsOf(world, "Raycast");
-    // The conditional takes the optional's type, so nullopt becomes an empty result.
-    return physics ? physics->Raycast(origin, direction, maxDistance, layerMask, triggers)
-                   : std::nullopt;
+    return askPhysics(world, "Raycast", &PhysicsWorld::Raycast, origin, direction, maxDistance,
+                      layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Vector3& origin,
                                             const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = physicsOf(world, "RaycastAll");
-    // An empty list lets callers loop over the hits even without a service.
-    return physics ? physics->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
-                   : std::vector<RaycastHit>{};
+    return askPhysics(world, "RaycastAll", &PhysicsWorld::RaycastAll, origin, direction,
+                      maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(World& world, const Vector3& origin, float radius,
                                               const Vector3& direction, float maxDistance,
                                               int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = physicsOf(world, "SphereCast");
-    return physics
-               ? physics->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers)
-               : std::nullopt;
+    return askPhysics(world, "SphereCast", &PhysicsWorld::SphereCast, origin, radius, direction,
+                      maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(World& world, const Vector3& center, float radius,
                                               int layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* physics = physicsOf(world, "OverlapSphere");
-    return physics ? physics->OverlapSphere(center, radius, layerMask, triggers)
-                   : std::vector<Collider*>{};
+    return askPhysics(world, "OverlapSphere", &PhysicsWorld::OverlapSphere, center, radius,
+                      layerMask, triggers);
 }
 
 bool Physics::CheckSphere(World& world, const Vector3& center, float radius, int layerMask,
@@ -69,8 +86,7 @@
 }
 
 Collider2D* Physics::OverlapPoint2D(World& world, const Vector2& point, int layerMask) {
-    PhysicsWorld* physics = physicsOf(world, "OverlapPoint2D");
-    return physics ? physics->OverlapPoint2D(point, layerMask) : nullptr;
+    return askPhysics(world, "OverlapPoint2D", &PhysicsWorld::OverlapPoint2D, point, layerMask);
 }
 
 void Physics::IgnoreLayerCollision(World& world, int a, int b, bool ignore) {
